The relief edge of ZamReliefGauge is drawn with the same thickness at any zoom. On an enlarged view the edge becomes a hairline, and on a reduced view it can cover most of a small gauge.

Add an option, set through a property named "zoomThickness" (0 is off, any other number is on), that makes the drawn edge grow and shrink with the gauge. It is off by default, so existing panels look as they do today. Copies keep the setting, and value updates must still cover the edge. The panel file format stays as it is and does not record the option.

The cause is in drawValue. It gets the gauge's rectangle and the value's rectangle through the transformer, so both are in view coordinates, but it hands thickness_ to drawReliefRectangle unchanged. The rectangles follow the zoom and the edge does not. getValueRegion has the same property: it takes a strip already computed with the transformer and widens it by the raw thickness_ at both ends. The two agree with each other today, and they must still agree once the drawn thickness can differ from the stored one.

A constant edge is a reasonable default, because many users want relief to look the same at any zoom, and existing panels are laid out with it. So I make this an option that is off unless somebody asks for it. With the option off, both functions use the stored thickness exactly as now.

The option needs one bit of state per gauge. A new member would have to be declared in the class header, and I want to keep this change in the source file. ZamGraphic already keeps flags and user data in a property list, with public setProperty, hasProperty and removeProperty, so the presence of a key there serves as the flag. Gauges that never use the option pay nothing for it. The property row interns the same name as the list key, and I see no conflict in that, because accessor lookup and the property list are separate.

For the scale I want one factor that both functions can derive from what they have. The transformer's own scale would be another source, but the gauge's rectangle before and after the transformer is enough, and transformedRect supplies the second one. I compare the shorter sides. A quarter turn that exchanges width and height then gives the same factor, and when the two axes are scaled differently the edge stays in proportion to the side where it has least room. Scaling along the fill axis only would let the edge outgrow a gauge stretched in one direction.

Take a gauge of 100 by 20 with thickness 2. At four times zoom it is 400 by 80, and the present lines still draw an edge of 2. With the option on, the result is 2 * 80 / 20, which is 8. At a quarter of the size the gauge is 25 by 5, and the present edge of 2 on each side takes 4 of the 5 units of height. With the option on, the exact value is 0.5, which rounds to 1, so 3 units stay free between the edges.

getValueRegion has to follow with the same number. At four times zoom, a strip at x 240 with width 120 becomes x 238 with width 124 today. With the edge drawn at 8 it has to become x 232 with width 136, because otherwise a change of value would probably leave parts of the old edge on the screen. One helper computes the thickness for both functions, so they cannot drift apart.

The arithmetic needs some care at its limits. I round to the nearest whole number in 64 bits, which is wide enough for a 16-bit thickness times a 32-bit side. When the rectangle is not scaled, the formula gives back the stored thickness exactly. A thickness of 0 stays 0, since somebody who asked for no edge should not get one from rounding. Any other thickness stays at least 1, so the edge does not vanish on a small view, and it is held to 65535, the largest value the parameter can carry. A gauge whose shorter side is 0 has no usable ratio, so it keeps its stored thickness.

Copying needs its own step. ZamGraphic copies only the properties that are meant to travel with a copy, and whether an unfamiliar key is among them still has to be checked. The copy constructor therefore sets the key itself when the source has it. If the base class has already copied it, setting it again to the same value should do no harm.

The property goes into the existing table next to "thickness", typed as an unsigned integer. It reads as 0 or 1, and writing any non-zero number switches the option on. Because the row has a setter, applyValue should send it through the holder as it does for "thickness", so the gauge is probably redrawn at once. Callers that list the accessors see one more name. The panel file record has a fixed order of fields, and an extra one would break it for other readers, so the option is not saved; a program sets it again after loading a panel. I say so in the comment at the top of the file.

A test should pin down that the property reads 0 on a new gauge, and that getValueRegion then widens by the stored thickness under a zoom. With the option on, it should check the widening by 8 at four times zoom and by 1 at a quarter for the example gauge, and that a null transformer gives the stored thickness. It should also check that a copy reads 1 when its source does, and that writing 0 restores the constant edge.

@@ -3,6 +3,10 @@
  * background colour. They are taken in each constructor and again when the palette changes, and
  * each is held by a lock until releaseRelief. The file record places the thickness between
  * direction and box, so reading and writing skip the direct superclass's handling of those fields.
+ *
+ * The edge has the same thickness at any zoom unless the property "zoomThickness" is on; it then
+ * grows and shrinks with the gauge. The option is kept in the graphic's property list. The file
+ * record has no field for it, so a gauge read from a panel starts with it off.
  */
 #include "zamvistra/graphics/internal/ZamReliefGauge.h"
 
@@ -11,6 +15,7 @@
 #include "zamvistra/display/resources/ZamColor.h"
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/display/values/ZamPropertyTable.h"
+#include "zamvistra/display/values/ZamSymbol.h"
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 #include "zamvistra/graphics/panelfiles/ZamInputFile.h"
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
@@ -22,6 +27,26 @@
 namespace {
 
 ZamGraphic* readRelief(ZamInputFile& input, ZamPalette* palette) { return new ZamReliefGauge(input, palette); }
+
+// The key of the option in the property list: present when the edge follows the zoom.
+ZamSymbol* zoomThicknessKey() {
+  static ZamSymbol* key = ZamGetSymbol("zoomThickness", 1);
+  return key;
+}
+
+// The thickness of the edge when the gauge's rectangle is drawn as the given one. The shorter sides
+// are compared, so that a quarter turn does not change the scale and the edge keeps its proportion
+// to the side where it has least room.
+std::uint16_t drawnThickness(const ZamReliefGauge& gauge, const ZamRect& drawn) {
+  const std::uint16_t thickness = gauge.getThickness();
+  if (thickness == 0 || !gauge.hasProperty(zoomThicknessKey())) return thickness;
+  const std::uint64_t ownSide = std::min(gauge.rect().width, gauge.rect().height);
+  const std::uint64_t drawnSide = std::min(drawn.width, drawn.height);
+  if (ownSide == 0) return thickness;
+  // Rounded to the nearest, but never to nothing: a gauge with an edge keeps one on a small view.
+  const std::uint64_t scaled = (thickness * drawnSide + ownSide / 2) / ownSide;
+  return std::uint16_t(std::clamp<std::uint64_t>(scaled, 1, 65535));
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
 }
 
 ZamReliefGauge::ZamReliefGauge(const ZamReliefGauge& other) : ZamRectangularGauge(other), thickness_(other.thickness_) {
+  // Set here because the base class copies only the properties it knows to travel with a copy.
+  if (other.hasProperty(zoomThicknessKey())) setProperty(zoomThicknessKey(), ZamWord(1));
   takeRelief();
 }
 
@@ -113,15 +140,16 @@
   // call, so no clip guard is needed.
   if (r.width <= 1 || r.height <= 1) return;
   ZamRect v = getValueRect(transformer);
-  port->drawReliefRectangle(inverted_, getPalette(), relief_[0], relief_[1], v, thickness_, clip);
-}
-
-// Widens the strip by the thickness at both ends along the fill axis, since the relief edge moves
-// with the end of the value. A strip at x 60 with width 30 and thickness 2 becomes x 58 with width
-// 34. Even equal values then give a strip of twice the thickness.
+  port->drawReliefRectangle(inverted_, getPalette(), relief_[0], relief_[1], v, drawnThickness(*this, r), clip);
+}
+
+// Widens the strip by the drawn thickness at both ends along the fill axis, since the relief edge
+// moves with the end of the value. A strip at x 60 with width 30 and drawn thickness 2 becomes x 58
+// with width 34. Even equal values then give a strip of twice the drawn thickness.
 ZamRect ZamReliefGauge::getValueRegion(float a, float b, const ZamTransformer* transformer) {
   ZamRect r = ZamRectangularGauge::getValueRegion(a, b, transformer);
-  std::int64_t t = thickness_;
+  // The same thickness as in drawValue, or a change of value would leave parts of the old edge.
+  std::int64_t t = drawnThickness(*this, transformedRect(transformer));
   if (horizontal()) {
     r.x = std::int32_t(r.x - t);
     r.width = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(r.width) + 2 * t));
@@ -138,6 +166,16 @@
   static const ZamPropertyTable<ZamReliefGauge> table{
       {"thickness", ZamTypeOf<ZamTypeCode::UInt>, [](G& g, V& v) { v = std::uint32_t(g.thickness_); },
        [](G& g, V& v) { g.thickness_ = std::uint16_t(v.toUInt()); }},
+      // Reads as 0 or 1; any number but 0 switches the option on.
+      {"zoomThickness", ZamTypeOf<ZamTypeCode::UInt>,
+       [](G& g, V& v) { v = std::uint32_t(g.hasProperty(zoomThicknessKey()) ? 1 : 0); },
+       [](G& g, V& v) {
+         if (v.toUInt() != 0) {
+           g.setProperty(zoomThicknessKey(), ZamWord(1));
+         } else {
+           g.removeProperty(zoomThicknessKey());
+         }
+       }},
   };
   return table;
 }
